The record I/O tests only exercise files that Windows-1252 can hold, yet RecordWriter switches to UTF-8 with a byte-order mark as soon as a text needs it, and FieldReader has to read both kinds. Nothing here would notice if a Polish, Greek or Russian text were written or read back wrongly, or if damage in a marked file passed as good data. Please cover which encoding the writer chooses, how marked and unmarked files read, where positions count, and which error kind a damaged file or an unsupported text gives. Existing checks must stay as strict.

RecordWriter holds its records as UTF-8 and decides on the file's encoding only when the bytes are asked for. Windows-1252 is used when it can hold every character. Otherwise the file becomes UTF-8 and starts with the three bytes EF BB BF. FieldReader makes the matching decision from those first three bytes. The tests here cover records and fields well, but their inputs stay within Windows-1252, so one half of that decision is never taken.

The table of texts that a plain line may or may not carry shows the gap. Its rows are "CAT", "ice, cream", a text with leading spaces, "two words", the empty string and a text with a line break. All of them are ASCII, which has the same bytes in both encodings. A writer that always produced UTF-8 without a mark would satisfy every row.

The writer needs a test that crosses the boundary within one file. With "café" and the number 7, the bytes should be "caf", E9, CR LF and then " 7 " with its line end, with no mark. Adding "Łódź" should change more than the new line. The mark appears in front, and the é of the first record turns from the single byte E9 into C3 A9. Comparing the full bytes before and after the third record pins down that the encoding belongs to the file and not to a record.

Typographic quotes deserve their own check in a marked file. In Windows-1252 they are the bytes 147 and 148, whereas in UTF-8 each takes three bytes. A writer that substituted the Windows-1252 bytes directly would pass with "say "hi"" and still spoil a Russian text. Quoting "слово" with straight quotes around it checks the bytes and also what the reader gives back.

The least obvious writer case is the text "ï»¿". Its Windows-1252 bytes are exactly the byte-order mark, so a file that began with them would be read as marked and would lose those characters. The writer is meant to choose UTF-8 here although Windows-1252 holds all three characters. After a first record "cat", the same text is harmless and the file should stay in Windows-1252. I want both halves, because a rule that looked for the mark anywhere in the bytes would satisfy the first half alone.

For that text I compare the decoded contents through text() and do not call readString(). The point is that the file decodes to what it was made from. Whether the engine accepts such a text as a field is a separate matter that this test need not decide.

I could have added Polish or Greek rows to the existing table, but the table judges quoting by whether the first byte of the file is a double quote. In a marked file the first byte is EF, so a quoted Greek row would fail although the writer is right. Skipping the mark inside the loop would make the check harder to read. I add two accented rows that Windows-1252 holds, "café" and "été, café", and also assert that every row's file is taken for Windows-1252. The check on the first byte stays as it is.

On the reader side, one marked file can mix the kinds of fields: a Polish word before a comma and a number, a quoted Greek text with a comma and a dropped tail, two numbers on one line, and a Russian word at the end with no line end. A field-splitting mistake around multi-byte characters would shift a later read, so reading to the end and checking atEnd() covers the whole sequence.

That file also holds "cafe" followed by the combining acute accent U+0301. FieldReader promises its text fields in NFC, so the read should give "café" with the single character U+00E9. The Windows-1252 inputs used here contain no combining accent, so this promise can only be tested with a marked file.

The opposite direction matters too. The bytes "caf", C3, A9 without a mark look like UTF-8, but the rule is that the first three bytes decide and nothing is guessed. The decoded text must therefore contain the two characters Ã and ©. This guards against a well-meant change that starts to detect UTF-8 by its content.

position() is an offset in the decoded text and not in the file, which is easy to confuse. Take "café" and "cat" on two lines. In the Windows-1252 file, "cat" starts at byte 6. In the marked file it starts at byte 10, because the mark adds three bytes and the é one more. In the decoded text it starts at 7 in both cases. Running the same assertions over both files shows that the position does not depend on the encoding.

Failures fall into two groups. The parameterized cases already map a numeric read to its error kind, so marked files fit there as further rows. A mark with nothing after it is InputPastEnd, Greek text where a number belongs is TypeMismatch, and a good number followed by a line with the byte FF is BadContent. The last row matters because the number itself is fine, so only a check of the whole file makes that read fail. The comment above the cases has to mention this kind as well, since it explains the others.

String reads need separate tests, because the parameterized body only reads numbers. One covers texts that the engine cannot hold: Hebrew, Arabic, and an x with an acute accent, which has no one-letter form. I put each of them in the first field, so the test does not depend on whether an earlier field would still be readable. The other places a stray FF, a lone C3 or a lone E9 in the second line of a marked file and expects the read of "cat" to throw BadContent. The same contents without a mark must give "cat", since every byte is then a character.

Several of these tests need a marked file, so I put a small helper named marked() at the top that prepends kUtf8Mark to the contents. Using the constant from core/text_codec.h avoids repeating the three bytes, while the "ï»¿" test still spells them out once as literal bytes. I include that header directly, together with the standard string headers that the helper relies on. The expectations come from the documented behaviour of the reader, the writer and the codec, so running the suite still has to confirm them against the implementation.

@@ -3,15 +3,29 @@
  * a trailing space, number lines are laid out in print zones, booleans are written -1 and 0, and
  * strings are written plain or quoted. The round-trip tests feed the writer's bytes straight into
  * a reader. Each failing numeric read throws a FieldReadError whose kind tells end of input, wrong
- * type, overflow and out-of-range content apart.
+ * type, overflow and out-of-range content apart. Files are Windows-1252, or UTF-8 behind a
+ * byte-order mark when a text needs it; both are checked for what is written, what is read and how
+ * damage is told.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/field_reader.h"
 #include "core/record_writer.h"
+#include "core/text_codec.h"
 
 namespace vantrel {
 namespace {
+
+// The bytes of a file marked as UTF-8: the byte-order mark, then the contents as they stand.
+std::string marked(std::string_view contents)
+{
+    std::string file(kUtf8Mark);
+    file += contents;
+    return file;
+}
 
 TEST(RecordWriter, NumberLineUsesPrintZonesByteForByte)
 {
@@ -64,6 +78,49 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(RecordWriter, OneTextBeyondWindows1252TurnsTheWholeFileToUtf8)
+{
+    RecordWriter w;
+    w.plain("caf\u00E9");
+    w.number(7);
+    // Windows-1252 holds everything so far: one byte per character and no mark.
+    EXPECT_EQ(w.bytes(), "caf\xE9\r\n"
+                         " 7 \r\n");
+    w.plain("\u0141\u00F3d\u017A");
+    // The Polish word does not fit, so the accented letter of the first record changes its bytes
+    // too.
+    EXPECT_EQ(w.bytes(), marked("caf\u00E9\r\n"
+                                " 7 \r\n"
+                                "\u0141\u00F3d\u017A\r\n"));
+}
+
+TEST(RecordWriter, DoubleQuotesBecomeTypographicInAMarkedFileToo)
+{
+    RecordWriter w;
+    w.quoted("\"\u0441\u043B\u043E\u0432\u043E\"");
+    EXPECT_EQ(w.bytes(), marked("\"\u201C\u0441\u043B\u043E\u0432\u043E\u201D\"\r\n"));
+    FieldReader r(w.bytes());
+    EXPECT_EQ(r.readString(), "\u201C\u0441\u043B\u043E\u0432\u043E\u201D");
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(RecordWriter, TextThatLooksLikeTheMarkIsNotTakenForIt)
+{
+    // In Windows-1252 these three characters are the very bytes of the mark.
+    const std::string text = "\u00EF\u00BB\u00BF";
+    RecordWriter atStart;
+    atStart.plain(text);
+    // At the start of the file they would be lost, so the file is UTF-8 behind a real mark.
+    EXPECT_EQ(atStart.bytes(), marked(text + "\r\n"));
+    FieldReader r(atStart.bytes());
+    EXPECT_EQ(r.text(), text + "\r\n");
+
+    RecordWriter later;
+    later.plain("cat");
+    later.plain(text);
+    EXPECT_EQ(later.bytes(), "cat\r\n\xEF\xBB\xBF\r\n");
+}
+
 TEST(RecordWriter, TextsAPlainLineCannotCarryAreQuotedAndReadBackExactly)
 {
     struct Row {
@@ -74,11 +131,14 @@
     // into fields, leading spaces are skipped and a line break ends it. Inner spaces and the empty
     // string stay plain.
     for (const Row& row : {Row{"CAT", false}, Row{"ice, cream", true}, Row{"  lead", true}, Row{"two words", false},
-                           Row{"", false}, Row{"line\r\nbreak", true}}) {
+                           Row{"", false}, Row{"line\r\nbreak", true}, Row{"caf\u00E9", false},
+                           Row{"\u00E9t\u00E9, caf\u00E9", true}}) {
         RecordWriter w;
         w.text(row.text);
         EXPECT_EQ(w.bytes().front() == '"', row.quoted) << row.text;
         FieldReader r(w.bytes());
+        // Windows-1252 holds every row, so no mark stands before the first character.
+        EXPECT_EQ(r.encoding(), FileEncoding::Windows1252) << row.text;
         EXPECT_EQ(r.readString(), row.text);
         EXPECT_TRUE(r.atEnd());
     }
@@ -126,6 +186,47 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(FieldReader, MarkedFileReadsFieldByFieldAsUtf8)
+{
+    FieldReader r(marked("\u0141\u00F3d\u017A, 12\r\n"
+                         "\"\u03BB\u03CC\u03B3\u03BF\u03C2, 3\" tail\r\n"
+                         " 7  -8 \r\n"
+                         "cafe\u0301\r\n"
+                         "\u0441\u043B\u043E\u0432\u043E"));
+    EXPECT_EQ(r.encoding(), FileEncoding::Utf8);
+    EXPECT_EQ(r.readString(), "\u0141\u00F3d\u017A");
+    EXPECT_EQ(r.readInt16(), 12);
+    EXPECT_EQ(r.readString(), "\u03BB\u03CC\u03B3\u03BF\u03C2, 3");
+    EXPECT_EQ(r.readInt16(), 7);
+    EXPECT_EQ(r.readInt16(), -8);
+    // A letter followed by a combining accent comes out as the one accented letter.
+    EXPECT_EQ(r.readString(), "caf\u00E9");
+    EXPECT_EQ(r.readString(), "\u0441\u043B\u043E\u0432\u043E");
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(FieldReader, WithoutTheMarkEveryByteIsAWindows1252Character)
+{
+    // The two bytes would be one letter in UTF-8, but only the mark makes a file UTF-8.
+    FieldReader r("caf\xC3\xA9\r\n");
+    EXPECT_EQ(r.encoding(), FileEncoding::Windows1252);
+    EXPECT_EQ(r.text(), "caf\u00C3\u00A9\r\n");
+}
+
+TEST(FieldReader, PositionCountsInTheDecodedText)
+{
+    const std::string contents = "caf\u00E9\r\ncat\r\n";
+    // "cat" starts at byte 6 of the first file and byte 10 of the second, but at 7 in the text of
+    // both.
+    for (const std::string& file : {std::string("caf\xE9\r\ncat\r\n"), marked(contents)}) {
+        FieldReader r(file);
+        EXPECT_EQ(r.text(), contents);
+        EXPECT_EQ(r.position(), 0u);
+        EXPECT_EQ(r.readString(), "caf\u00E9");
+        EXPECT_EQ(r.position(), 7u);
+    }
+}
+
 TEST(FieldReader, EmptyLineReadsAsZeroAndBooleansAsNonZero)
 {
     FieldReader r("\r\n-1 \r\n 0 \r\n");
@@ -173,7 +274,8 @@
 
 // Nothing left to read, whether end of file or only spaces, is InputPastEnd. Text, a bare sign or
 // a decimal is TypeMismatch. A value past the width's range is Overflow, even with more digits
-// than any integer holds.
+// than any integer holds. The mark alone is an empty file, and a marked file with bytes that are
+// not UTF-8 is BadContent even when the number itself is good.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldReaderFailures,
                          testing::Values(BadNumberRow{"EndOfFile", "", false, FileErrorKind::InputPastEnd},
                                          BadNumberRow{"OnlySpaces", "   ", false, FileErrorKind::InputPastEnd},
@@ -183,6 +285,11 @@
                                          BadNumberRow{"Int16Overflow", "32768\r\n", false, FileErrorKind::Overflow},
                                          BadNumberRow{"Int16Underflow", "-32769\r\n", false, FileErrorKind::Overflow},
                                          BadNumberRow{"Int32Overflow", "2147483648\r\n", true, FileErrorKind::Overflow},
+                                         BadNumberRow{"MarkAlone", marked(""), false, FileErrorKind::InputPastEnd},
+                                         BadNumberRow{"MarkedTextForNumber", marked("\u03BB\r\n"), false,
+                                                      FileErrorKind::TypeMismatch},
+                                         BadNumberRow{"MarkedDamage", marked(" 7 \r\n\xFF\r\n"), false,
+                                                      FileErrorKind::BadContent},
                                          BadNumberRow{"HugeDigits", "99999999999999999999999\r\n", true,
                                                       FileErrorKind::Overflow}),
                          [](const testing::TestParamInfo<BadNumberRow>& info) { return info.param.name; });
@@ -204,6 +311,39 @@
     }
 }
 
+TEST(FieldReader, TextTheEngineCannotHoldIsDamage)
+{
+    // Hebrew runs right to left, Arabic letters are joined, and no single letter is an x with an
+    // acute accent.
+    for (const char* text : {"\u05D0\u05D1", "\u0633\u0644", "x\u0301"}) {
+        FieldReader r(marked(std::string(text) + "\r\n"));
+        try {
+            r.readString();
+            FAIL() << "no error for " << text;
+        } catch (const FieldReadError& e) {
+            EXPECT_EQ(e.kind(), FileErrorKind::BadContent) << text;
+        }
+    }
+}
+
+TEST(FieldReader, DamageInAMarkedFileFailsTheFirstRead)
+{
+    // A byte UTF-8 never uses, then two lead bytes with nothing to follow them.
+    for (const char* bad : {"\xFF", "\xC3", "\xE9"}) {
+        const std::string contents = std::string("cat\r\n") + bad + "\r\n";
+        // Without the mark the same bytes are characters, and the first field reads.
+        FieldReader unmarked(contents);
+        EXPECT_EQ(unmarked.readString(), "cat");
+        FieldReader r(marked(contents));
+        try {
+            r.readString();
+            FAIL() << "no error";
+        } catch (const FieldReadError& e) {
+            EXPECT_EQ(e.kind(), FileErrorKind::BadContent);
+        }
+    }
+}
+
 TEST(FieldReader, StringAtEndOfFileThrows)
 {
     FieldReader r("cat\r\n");
